Cancelling the current mission from the mission status window leaves the mission cursor on the travel screen at the cancelled mission's target. The cursor should disappear as soon as the player confirms the cancellation, so that the system view does not point to a mission that no longer exists.

When the player confirms the question, Popup_Mission_Interface6Click sets ActiveMission[Mission::Present] to 0 and hides the window. Nothing there tells the travel screen that the mission is gone. The travel view's PlaceMissionCursor hides the cursor when no mission is active, but a cursor already drawn does not follow the field by itself. It therefore probably stays on the old target until some later redraw places it again.

Suppose Present is 1, the cursor is showing and the player answers yes. Under the present lines Present becomes 0 and the window goes away, but the cursor still marks the old target. Under the new lines Present becomes 0, the cursor is placed again with no active mission and so is hidden, and then the window goes away. If the player answers no, the handler returns before this point, so Present stays 1 and the cursor is not touched.

I call TravelScreens().PlaceMissionCursor() directly. RefreshMissionStatusWindow would also place the cursor, but its job is to refill labels, which is pointless for a window that is about to be hidden. Going through TravelScreens() also suits a run without screens, because the default view's PlaceMissionCursor does nothing. The order matters: the call has to come after the field is cleared, otherwise the cursor would be placed for a mission that still counts as active. Its place relative to Hide() makes no difference to the cursor.

The comment that calls clearing the field the whole cancellation would become false, so I reword it to speak of the record only. The description at the top of the file should mention the cursor as well. A test should start with an active mission and a visible cursor, answer yes, and expect Present to be 0 and the cursor hidden without any further redraw. A second case should answer no and expect both to be unchanged.

@@ -3,8 +3,10 @@
  * constructor lays three background images, five empty labels and two buttons on one clear panel;
  * RefreshMissionStatusWindow later writes the labels from DescribeActiveMission. Cancelling clears
  * the mission's present flag, the same flag by which OpenMissionScreen chooses between this window
- * and the mission board. The window shares Form35 with the travel screen, so its close box hides
- * that window and asks for the target description afresh.
+ * and the mission board, and takes the mission cursor off the travel screen.
+ *
+ * The window shares Form35 with the travel screen, so its close box hides that window and asks for
+ * the target description afresh.
  */
 #include "trade/Screen_MissionScreenMoveable.h"
 
@@ -103,10 +105,12 @@
         return;
     }
     if (!ShellScreens().AskYesNo("Cancel mission?", "Do you really want to cancel the current mission?")) return;
-    // Clearing this one field is the whole cancellation; the record's other fields keep their
-    // values. With it at 0 the missions icon leads to the board again, and a new offer can be
-    // accepted.
+    // Clearing this one field is all that the record needs; its other fields keep their values.
+    // With it at 0 the missions icon leads to the board again, and a new offer can be accepted.
     ActiveMission[Mission::Present] = 0;
+    // Only after the field is cleared: the cursor is hidden when no mission is active, and without
+    // this call the travel screen would go on marking the target of the cancelled mission.
+    TravelScreens().PlaceMissionCursor();
     Hide();
 }
 
